The hide/show command for status buttons looks only at the first picked activity when it decides whether there is anything to show. If that activity has no ZitBlts, the user gets the "No ZitBlts Present" warning even when other activities in the same selection do have them, so the outcome depends on picking order. The command should open the dialog whenever at least one picked activity has button names, and offer the names of the first such activity. The warning should appear only when no picked activity has any. Selections whose first activity has buttons must behave as they do today.

ShowDlg fills activities_ with the picked activities and then asks only activities_[1] for its MoxIZitBltMgr. It counts the names that GetAllZitBlts returns, and a count of 0 leads straight to the KivDlgNotify window with the text "No ZitBlts Present". Activities at position 2 and beyond never influence that decision. In a mixed selection the warning can therefore be false: it says that nothing is present, while the code has looked at only one activity.

The restriction is not needed by what follows. The dialog receives the complete activities_ list, applies each change by name to every activity in it and skips those without buttons. A mixed selection is thus something the dialog already copes with. The only special role belongs to the first entry, because the dialog takes its button names from there. Opening the dialog on an unchanged list whose first activity has no names would give a box without name buttons, so changing the test alone is not enough.

I therefore want two things: find the first activity that has button names, and make sure it is the first entry when the dialog is constructed. The counting moves into a small local function, CountZitBltNames, which keeps the present handling: no manager or no returned list counts as 0, and a unique_ptr deletes the list that the caller owns. A second function, FindFirstWithZitBlts, walks the list and returns a position. KivListVal is indexed from 1, so 0 is free to mean that no activity qualifies, as it already does in Locate.

I considered offering the union of the names of all picked activities. That would be richer, but the dialog reads the names itself from the first activity, so a union would require a different dialog contract. Dropping the activities without buttons from activities_ would also bring the right one to the front, but it would query every picked activity and shrink the list handed over, for no gain, since the dialog skips such activities anyway. Exchanging two entries is the smaller step.

Take a selection of A without buttons followed by B with two names. Under the present lines the count comes from A and is 0, so the user sees the warning and ShowDlg returns false. Under the new lines the search returns 2, entries 1 and 2 change places, and the dialog is built on B, A with the two names of B. For the selection B, A the present count is 2 and the dialog opens on B, A. The search then returns 1, no exchange takes place, and the dialog gets the same list.

An empty activities_ list, which arises when none of the picked leaves is an activity, makes the loop run zero times and return 0, so the warning still appears as it does today. Swap changes the relative order of displaced entries: with buttons first found at position 3, the former first entry ends up third. Everything ahead of the found position has just been shown to have no names, so this order carries no meaning for the dialog.

The search stops at the first activity with names, so a selection that works today still queries only its first activity. Others are queried only when the ones before them have nothing. The manager is a data extension of the activity, so these extra queries probably create it on activities that did not have it yet, just as the present query does for the first one. The overview comment at the top describes counting the names of the first activity and has to follow the new rule. The comment on the class declaration also speaks of the first activity, and its wording deserves a later look.

A test should pin down three selections: one where only the second activity has buttons, which must open the dialog with that activity's names; one where the first activity has them, which must keep the given order; and one where none has them, which must log the unchanged warning and leave no dialog open. A case with two activities that have different names, preceded by one without any, would also fix the rule that the earliest qualifying activity supplies the names.

@@ -1,8 +1,9 @@
 /*
  * A state command with two states. The initial state waits on an agent that picks activities, and
  * its transition to the close state runs ShowDlg. ShowDlg collects the picked activities and
- * counts the button names of the first one. With none, it warns and accepts the close agent at
- * once; otherwise it opens the hide/show dialog, whose close and OK notifications accept the close
+ * looks for the first one that has button names. When no picked activity has any, it warns and
+ * accepts the close agent at once; otherwise it moves that activity to the head of the list and
+ * opens the hide/show dialog, whose close and OK notifications accept the close
  * agent, and the close state then ends the command. The destructor hides and releases whatever
  * dialog and agents are still held.
  */
@@ -33,6 +34,28 @@
 static const KivCreationRegistrar kMoxPexCtxZitBltCmdFactory("MoxPexCtxZitBltCmd",
                                                              &fctCreateMoxPexCtxZitBltCmd,
                                                              "MoxPexViewers");
+
+namespace {
+
+// How many button names the activity has; 0 when it has no button manager.
+int CountZitBltNames(KivBaseUnknown* activity) {
+  MoxIZitBltMgr_var manager = activity;
+  if (!manager) return 0;
+  KivListValKivUnicodeString* names = nullptr;
+  manager->GetAllZitBlts(&names);
+  std::unique_ptr<KivListValKivUnicodeString> owned(names);
+  return owned ? owned->Size() : 0;
+}
+
+// Position (1-based) of the first activity that has button names, or 0 when none has any. The
+// activities after it are not queried.
+int FindFirstWithZitBlts(const KivListValKivBaseUnknown_var& activities) {
+  for (int i = 1; i <= activities.Size(); ++i)
+    if (CountZitBltNames(activities[i].get()) > 0) return i;
+  return 0;
+}
+
+}  // namespace
 
 MoxPexCtxZitBltCmd::MoxPexCtxZitBltCmd() : KivStateCommand("MoxPexCtxZitBltCmd") {}
 
@@ -79,17 +102,11 @@
   for (const KivBaseUnknown_var& value : values)
     if (KivPathElement* path = KivAsPathElement(value.get()))
       if (KivISPPActivity_var activity = path->GetLeaf()) activities_.Append(activity.get());
-  int count = 0;
-  // Only the first activity's names decide whether the dialog opens; the dialog applies each
-  // change to every activity in activities_.
-  if (MoxIZitBltMgr_var manager = activities_.IsEmpty() ? nullptr : activities_[1].get()) {
-    KivListValKivUnicodeString* names = nullptr;
-    manager->GetAllZitBlts(&names);
-    std::unique_ptr<KivListValKivUnicodeString> owned(names);
-    count = owned ? owned->Size() : 0;
-  }
+  // One activity with button names is enough to open the dialog, which applies each change to
+  // every activity in activities_ and skips those without buttons.
+  const int firstWithZitBlts = FindFirstWithZitBlts(activities_);
   KivDialog* mainWindow = KivApplicationFrame::GetFrame()->GetMainWindow();
-  if (count == 0) {
+  if (firstWithZitBlts == 0) {
     auto* notify = new KivDlgNotify(mainWindow, "NoZitBlt", 0x10000200);
     notify->DisplayBlocked(
         KivMsgCatalog::BuildMessage("MoxPexCtxZitBltCmd", "NoZitBlt", "No ZitBlts Present"),
@@ -101,6 +118,9 @@
     return false;
   }
   activityAgent_->InitializeAcquisition();
+  // The dialog takes its button names from the first activity of the list. The activities ahead of
+  // the one found have no names, so their order does not matter.
+  if (firstWithZitBlts > 1) activities_.Swap(1, firstWithZitBlts);
   dialog_ = new MoxPexZitBltHideShowDlg(activities_);
   dialog_->SetVisibility(KivDlgShow);
   // Closing the window or pressing OK ends the command; the destructor then hides the dialog and
